Relative references are resolved against the wrong folder when a page's base address names a folder without literally ending in a slash, such as "..", "." or "img/#top". Resolve them as a browser does, so the check stops reporting false missing targets.

When a page has a local base, `Resolve` takes the base's segments as `dir` and then decides from the raw attribute text whether the last segment is a file. If `page.BaseHref` does not end in "/", that segment is dropped. This holds for "img/b.html", but the spelling of the attribute is not a reliable sign. "." and ".." also name folders, and they leave no segment of their own, so the segment that gets dropped is a real folder. A fragment, a query or a trailing blank after the slash hides it from `endsWith` too.

Take the page docs/a.html with the base "." and the reference "x.png". The base resolves to the single segment "docs", the text does not end in a slash, and "docs" is removed, so the reference is looked for as x.png in the root. Under the new lines the base counts as a folder, "docs" stays, and the target is docs/x.png. With the base "img/#top" the present test leaves docs as the folder, while the new one keeps docs/img. The opposite mistake exists as well: "img/b.html?p=/" ends in a slash only because of its query, so b.html is kept as if it were a folder.

I could trim and cut `BaseHref` again before testing it, but that would repeat work `Resolve` has probably done by the time it splits `path`, and the two could drift apart. The segments alone cannot answer the question, because empty parts and "." are skipped. The list `parts` still has the needed information, so I record the answer there in `TTarget` and let the base branch read it. An empty last part, "." or ".." means a folder.

The flag defaults to false, so a base that never reaches the split is still treated as a file. The `dir.isEmpty()` guard stays for a base that resolves to the site's root. The comment about the closing slash has to change, since it is no longer the whole rule. Tests should pin ".", "..", "img/#top" and "img/b.html?p=/" from a page in a subfolder, next to plain "img/" and "img/b.html", which both still give docs/img.

@@ -144,6 +144,9 @@
         // page lead to a single request.
         QString Url;
         QString Resolved; // shown when missing or outside
+        // The path names a folder by its form: it ends in "/", "." or "..". Segments does not show
+        // this, as such parts leave no name there.
+        bool Folder = false;
     };
     TTarget Resolve(const TPage &page, const QString &value, bool emptyAllowed);
     bool LooksLikeHomePath(const QString &path) const;
@@ -432,10 +435,10 @@
         if (base.Kind == TTarget::tLocal) {
             dir = base.Segments;
             document = base.Segments;
-            // Without a closing slash the last part of the base is a file and does not belong to
-            // the folder. For the page docs/a.html, the bases "img/" and "img/b.html" both make
-            // docs/img the folder.
-            if (!page.BaseHref.endsWith(QLatin1Char('/')) && !dir.isEmpty())
+            // Unless the base names a folder, its last part is a file and does not belong to the
+            // folder. For the page docs/a.html, the bases "img/", "img/#top" and "img/b.html" all
+            // make docs/img the folder, and "." makes it docs.
+            if (!base.Folder && !dir.isEmpty())
                 dir.removeLast();
             else
                 document << QString(); // the folder itself
@@ -483,6 +486,10 @@
     }
     bool outside = false;
     const QStringList parts = path.split(QLatin1Char('/'));
+    // Taken from the path and not from the address as written, where a query, a fragment or blanks
+    // may follow the slash.
+    const QString &last = parts.last();
+    t.Folder = last.isEmpty() || last == u"." || last == u"..";
     for (const QString &p : parts) {
         if (p.isEmpty() || p == u".")
             continue;
